Several board update tests do not notice when they run out of frames. In ScrollWaitsForBurstsAndFallsUnlessTheDelayIsOff, the delayed case accepts a board that never sets off, or that waits far too long. The high-power test can end with a scroll still running. When the fit helper fails, the tall-board test carries on with the board in an unfinished state. These tests should fail in such cases and say what did not happen. The delayed scroll should also have an upper limit on its wait and be shown to reach the top limit. Existing checks stay as strict as they are.

The common fault is that these tests step the world in loops with a frame cap, and some of them never ask whether the loop ended because the condition was met or because the cap was reached. A cap is needed so that a broken scroll cannot hang the test run, but reaching it should always count as a failure. At present it is sometimes a pass, and sometimes a failure that shows up later as a puzzling board height.

The clearest case is the delay test. It puts the board at 3.5 and steps while `BoardY() == 3.5f && frames < 200`. For `needDelay` true it then expects `frames` to be at least 36. If the delayed scroll never moves the board, the loop stops with `frames` at 200, and 200 satisfies `EXPECT_GE(frames, 36)`. What remains is the check that `movingDelay` and `drop_time` are zero, and a routine that clears both and then stalls would satisfy that too. The case with `needDelay` false is safe by comparison, because 200 fails `EXPECT_LE(frames, 3)`.

The same lower bound also hides a wait that is merely too long. Suppose the board waits 2 s instead of 0.6 s. At 60 frames a second it sets off after about 120 frames, which is below the cap and above 36, so the present lines accept it. With an upper bound of 60 frames, 120 fails. The stalled board at 200 frames fails even earlier, on a check that `BoardY()` has left 3.5, and that message names the `needDelay` case and the number of frames.

I choose 60 for the upper bound rather than something close to 36. The test's own comment says that 0.6 s is 36 frames, but the exact frame on which the board first moves also depends on how the wait is rounded and on which frame the slide takes its first step. The undelayed case already allows up to 3 frames for such things. A full second leaves generous room for that and still rules out a wait that is clearly wrong. Pinning an exact number would test the scheduler rather than the board.

That test also stops as soon as the board has moved at all, so a step in the wrong direction would count as setting off. I therefore let the scroll finish and compare the height with `IGameplayController::TopLimit`. The level has four rows, and the tests for short boards expect exactly such a board to rest at the top limit, so this adds no new assumption about the rules. The checks on `movingDelay` and `drop_time` stay where they are, before the rest of the scroll runs, so they still describe the moment the board sets off.

`Fit` has a related weakness. It sets `BubbleBoard::needUpdateMoving`, steps once, and then loops only while `board->IsMoving()`. If the request is not taken up on that first frame, `IsMoving()` is false, the loop body never runs and `ASSERT_FALSE(board->IsMoving())` succeeds, although no scroll has happened. The height checks after it would probably catch this, but they would report a wrong position rather than an ignored request. The scroll should count as over only when the board is not moving and no request is waiting.

There is also a gtest trap here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. When `Fit` fails today, the tall-board test goes on to take rows off a board that is still scrolling and reports a series of secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, and streaming `botLimit` shows which pass of the loop it was. Returning a bool from the helper would also work, but it would lose the distinction between the two reasons for failure unless each caller repeated it.

The high-power test already breaks out of its loop on the right condition: not moving and no request pending, once `i > 5`. However, it does not check that the break was what ended the loop. If the board reached 3.0 but `isMoving` stayed set, all 600 frames would run and the height check would still pass. An assertion straight after the loop closes that gap. I keep the loop itself, because it records every height and samples `WAIT_TO_KILL` on each frame, which a shared helper that only steps the world cannot do.

Since both places need the same meaning of "over", I put the condition into one small predicate and the capped stepping into one helper. `Fit` then only makes the request, steps once and finishes the scroll. The cap of 2000 frames stays, so a healthy fit behaves as before. The delay test uses the same helper for the rest of its scroll.

None of this touches the board or the scene fixture, and no existing expectation is loosened. The one assumption worth checking on a run is that the delayed board sets off well inside 60 frames. The 0.6 s that the test already checks in `movingDelay` after the first step makes that very likely.

@@ -26,12 +26,26 @@
                     nullptr;
             }
     }
-    // Asks for a fit and runs frames until the scroll is over.
+    // A scroll is running, or one is asked for and has not begun.
+    bool ScrollPending() const { return board->IsMoving() || BubbleBoard::needUpdateMoving; }
+    // Runs frames until no scroll is pending. A fatal failure here returns
+    // to the caller, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FinishScroll() {
+        constexpr int kMaxFrames = 2000;
+        int frames = 0;
+        while (ScrollPending() && frames < kMaxFrames) {
+            world().Step();
+            ++frames;
+        }
+        ASSERT_FALSE(board->IsMoving()) << "still scrolling after " << frames << " frames";
+        ASSERT_FALSE(BubbleBoard::needUpdateMoving) << "scroll not taken up in " << frames << " frames";
+    }
+    // Asks for a fit and runs frames until the scroll is over; to be called
+    // like FinishScroll.
     void Fit() {
         BubbleBoard::needUpdateMoving = true;
         world().Step();
-        for (int i = 0; i < 2000 && board->IsMoving(); ++i) world().Step();
-        ASSERT_FALSE(board->IsMoving());
+        FinishScroll();
     }
     void Play() { controller->gameStarted = true; }
 };
@@ -88,20 +102,20 @@
         BuildFile("rules_tall.json");  // 13 rows in column 0, rows 12 .. 0
         Play();
         ASSERT_NEAR(BoardY(), 13 * kRowH, 1e-5f);
-        Fit();
+        ASSERT_NO_FATAL_FAILURE(Fit()) << botLimit;
         EXPECT_NEAR(BoardY(), 14 * kRowH + botLimit, 1e-4f) << botLimit;
         EXPECT_NEAR(board->lowestBubblePos, botLimit + 2 * kRowH, 1e-4f) << botLimit;
         EXPECT_NEAR(controller->LowestBubblePos, board->lowestBubblePos, 1e-6f);
 
         // With the four lowest rows gone the board comes down to bring row 4 there.
         for (int y = 0; y < 4; ++y) TakeOffRow(y);
-        Fit();
+        ASSERT_NO_FATAL_FAILURE(Fit()) << botLimit;
         EXPECT_EQ(board->lowestBubbleY, 4);
         EXPECT_NEAR(board->lowestBubblePos, botLimit + 2 * kRowH, 1e-4f) << botLimit;
 
         // Once the rest fits, the top row goes home to TopLimit.
         for (int y = 4; y < 8; ++y) TakeOffRow(y);
-        Fit();
+        ASSERT_NO_FATAL_FAILURE(Fit()) << botLimit;
         EXPECT_NEAR(BoardY(), IGameplayController::TopLimit, 1e-6f) << botLimit;
         controller->gameStarted = false;
     }
@@ -123,14 +137,21 @@
             world().Step();
             ++frames;
         }
-        // 0.6 s is 36 frames.
+        // Running out of frames does not count as waiting.
+        ASSERT_NE(BoardY(), 3.5f) << "needDelay " << needDelay << ": board still at rest after " << frames
+                                  << " frames";
+        // 0.6 s is 36 frames; a whole second would be too long a wait.
         if (needDelay) {
             EXPECT_GE(frames, 36);
+            EXPECT_LT(frames, 60);
         } else {
             EXPECT_LE(frames, 3);
         }
         EXPECT_EQ(board->movingDelay, 0.0f);
         EXPECT_EQ(board->drop_time, 0.0f);
+        // Having set off, the board goes all the way home.
+        ASSERT_NO_FATAL_FAILURE(FinishScroll()) << "needDelay " << needDelay;
+        EXPECT_NEAR(BoardY(), IGameplayController::TopLimit, 1e-6f) << "needDelay " << needDelay;
         controller->gameStarted = false;
     }
 }
@@ -151,8 +172,10 @@
         world().Step();
         ys.push_back(BoardY());
         heldKills = heldKills || IGameplayController::WAIT_TO_KILL;
-        if (!board->IsMoving() && !BubbleBoard::needUpdateMoving && i > 5) break;
-    }
+        if (!ScrollPending() && i > 5) break;
+    }
+    // The loop has to end because the scrolls are over, not for want of frames.
+    ASSERT_FALSE(ScrollPending()) << "scroll not over after " << ys.size() << " frames";
     const auto lowest = std::min_element(ys.begin(), ys.end());
     EXPECT_NEAR(*lowest, 4.07f - 1.57f, 1e-4f);
     EXPECT_NEAR(*std::max_element(lowest, ys.end()), 4.07f, 1e-4f);
